The test that turns entities back into their element text and builds them again always rebuilds on a floor of height 0. Adding 0 cannot show whether a floor height reaches the right values of such a text, so a missing raise, or one applied to the wrong value, would pass. Please also rebuild the columns, both stairs, the ascent and the handrail of that test on a higher floor. The positions and elevations that belong to the floor should go up by its height, while sizes, angles, counts and flags stay as they are.

The round-trip test writes an entity with GetXmlText and hands the result to Build through the lambda again. That call passes no floor height, so the default of Build applies, and the comment above the lambda says that this default is 0. Each comparison after it therefore sets an entity beside a copy that was built from its own text on a floor of height 0.

For one purpose 0 is the right choice. A column that is first built on a floor at 100 has to carry the raised value in its text, and rebuilding at 0 shows whether it does. The same choice hides something else, though. When the floor height is 0, a builder that adds it, one that forgets it and one that adds it to the wrong member all return the same entity.

The arc stair shows this best, because its centre and its elevation are separate values. In the test the centre is (100, 200, 50) and the elevation is 20. If the builder wrongly raised the centre, the present check would compare 50 + 0 with 50 and pass. If it forgot the elevation, 20 would be compared with 20, and that would pass as well.

Hand-written elements on a raised floor are probably covered by the other tests of this class. What remains open is the text that GetXmlText produces. That text may hold more tags than a hand-written one, for example an outline together with a location in a column. It is also the text that a user would place on a different floor, so its behaviour there deserves its own checks.

The smallest way to get there is a second parameter z on again, with a default of 0.0. The existing calls keep their meaning, and a call that passes a height builds the same text on that floor. A separate test would have to repeat all the entity setups and would need the lambda moved into the fixture. Keeping the new checks beside the old ones also lets them use the copy that has just been verified.

I compare the raised entity mainly with the copy built at 0, and not with the first entity. Both come from the same source entity and the same text, so the floor height is the only input that differs. Any difference beyond the expected raise is then caused by that height and not by the way the text was written. For the line stair that also lets me compare widths and the step height without relying on how they are printed.

The height is a local constant, upper, with the value 250. It differs from 0 and from the 100 on which the columns are first built, so a mix-up of the two floors shows. All the sums involved are whole numbers that a double holds exactly, so the exact equality of TADSGePoint3d is safe to use.

The kinds do not take the floor in the same way, and the checks have to say so. For the line stair I expect both the location and the elevation to rise, so a z of 30 becomes 280. For the arc stair only the elevation rises, from 20 to 270, while the centre stays at 50. The ascent has a location but no elevation, and its z goes from 3 to 253.

Take the ascent as a worked example. Today its text is rebuilt at 0 and the location comes back as (1, 2, 3), whether or not the builder looks at the floor at all. With the new call the location has to be (1, 2, 253), and a builder that ignored the height would return 3 there and fail. At the same time the rise of the ramp, held in GetHeight, must equal that of the copy at 0, so a height added to it would fail too.

Columns and handrails carry whole outlines, and both need the same comparison. A small lambda, expectRaised, takes the lower and the higher outline and checks the closed flag, the number of nodes, each point with its z raised by upper, and each bulge. The ASSERT on the node count is allowed there because the lambda returns nothing, and it stops the loop from reading past the end of a shorter outline. The node index is printed with a failure.

The circular column needs a different check. Its text gives a centre and a diameter, not a list of points, so its nodes are worked out by the program. I test its location instead, which has to be the location of the copy at 0 with 250 added to z. The rectangle and the irregular column go through expectRaised, because their nodes come straight from the points of the text.

For the column elevation I expect the copy's elevation plus upper, and not a number. The column is first built at 100 with a net height alone, so the expected sum would rest on the default for a missing bottom height, which is not the subject here. The line stair's elevation is written relative to its copy in the same way. The net height, section shape, material and area must not change.

For the handrail, the path of the copy at 0 is already in q, so I read the path of the raised rail into r and compare the two. The rail's own height of 900 is measured from the path and has to stay 900. Its width, its alignment of 2 and its two display flags must stay as well, with 2D off and 3D on.

The existing comparisons all stay, since they pin down that the text holds the first floor's height. The comments do need attention: the one above the test and the one on the lambda describe a single rebuild at 0, and the class comment says that entities are built a second time. All three have to mention the higher floor. The program itself does not change, so the new checks only state what the builder should already do.

@@ -19,7 +19,8 @@
 // a floor height z; Column and Points wrap it for columns, which have the most variants. Entities
 // come back in a list that owns them, so a test must keep the list as long as it uses a pointer
 // from it. Revit blocks differ: they return an empty list and draw into model space, where the
-// test looks for them. The last test turns entities back into XML and builds them a second time.
+// test looks for them. The last test turns entities back into XML and builds them again, once on a
+// floor at 0 and once on a higher one.
 class Stairs : public ImportTest {
  protected:
   // The element name is given twice, as an argument and as the root tag of the text, and the tests
@@ -351,22 +352,37 @@
   EXPECT_EQ(ModelSpace().size(), 4u);
 }
 
-// The element text of each entity builds the same entity again.
+// The element text of each entity builds the same entity again. On a higher floor it builds that
+// entity with its place raised by the floor height and its sizes, angles and flags unchanged.
 TEST_F(Stairs, ElementTextsBuildTheSameEntity) {
   // With the identity matrix the text carries the entity's own coordinates, so they can be
   // compared directly.
   const AcGeMatrix3d identity;
-  // Writes the entity as XML and builds it again with a floor height of 0, so any height added the
-  // first time must already be in the text. The returned list owns the copy, and the caller has to
-  // hold on to it. An ASSERT cannot be used in a lambda that returns a value, so callers check the
-  // size once more.
-  auto again = [&](const AcDbEntity* e) {
+  // The higher floor. It differs from the 100 that the columns are first built on, so that the two
+  // cannot be taken for each other.
+  const double upper = 250.0;
+  // Writes the entity as XML and builds it again on a floor of height z. With the default of 0 any
+  // height added the first time must already be in the text. The returned list owns the copy, and
+  // the caller has to hold on to it. An ASSERT cannot be used in a lambda that returns a value, so
+  // callers check the size once more.
+  auto again = [&](const AcDbEntity* e, double z = 0.0) {
     const TDbEntity* kernel = TDbEntity::cast(e);
     EXPECT_TRUE(kernel);
     CString name = e->isA()->dxfName();
-    XmlEntityList list = Build(name, std::wstring(kernel->GetXmlText(identity)));
+    XmlEntityList list = Build(name, std::wstring(kernel->GetXmlText(identity)), z);
     EXPECT_EQ(list.size(), 1u) << win::Utf8FromWide(name.GetString());
     return list;
+  };
+  // Compares an outline built at 0 with the one built on the higher floor: the same nodes and
+  // bulges, with each z raised. This lambda returns nothing, so an ASSERT is possible here.
+  auto expectRaised = [&](const QZGePoly2D& low, const QZGePoly2D& high) {
+    EXPECT_EQ(high.IsClosed(), low.IsClosed());
+    ASSERT_EQ(high.GetNodeNum(), low.GetNodeNum());
+    for (int i = 0; i < low.GetNodeNum(); ++i) {
+      const TADSGePoint3d& node = low.GetPoint(i);
+      EXPECT_TRUE(high.GetPoint(i) == TADSGePoint3d(node.x, node.y, node.z + upper)) << i;
+      EXPECT_DOUBLE_EQ(high.GetBulge(i), low.GetBulge(i)) << i;
+    }
   };
   // The elements of a braced list in a range-for must share one type, so the plain literal in the
   // middle is wrapped in std::wstring.
@@ -391,6 +407,28 @@
     // Compares the size of the outline without regard to its direction. The 0.4 bulge of the
     // irregular column counts in it, so a lost arc would show.
     EXPECT_NEAR(std::fabs(b.GetOutlinePoly().PathArea()), std::fabs(a.GetOutlinePoly().PathArea()), 1e-6);
+
+    // The same text on the higher floor. The first floor's 100 is in the text already, so the new
+    // height comes on top of it.
+    XmlEntityList upperList = again(column, upper);
+    ASSERT_EQ(upperList.size(), 1u);
+    auto* raised = TDbColumn::cast(upperList[0].get());
+    ASSERT_TRUE(raised);
+    const TColumnData& c = raised->GetColumnData();
+    EXPECT_DOUBLE_EQ(c.GetElevation(), b.GetElevation() + upper);
+    // The column's own height is a size and does not grow with the floor.
+    EXPECT_DOUBLE_EQ(c.GetHeight(), b.GetHeight());
+    EXPECT_EQ(c.GetSectionShape(), b.GetSectionShape());
+    EXPECT_EQ(c.GetMaterial(), b.GetMaterial());
+    EXPECT_NEAR(c.GetOutlinePoly().PathArea(), b.GetOutlinePoly().PathArea(), 1e-6);
+    // A circle is read from its centre, the other shapes from their points, so the raise is looked
+    // for in different places.
+    if (b.GetSectionShape() == TColumnData::kCircle) {
+      const TADSGePoint3d& centre = b.GetLocation();
+      EXPECT_TRUE(c.GetLocation() == TADSGePoint3d(centre.x, centre.y, centre.z + upper));
+    } else {
+      expectRaised(b.GetOutlinePoly(), c.GetOutlinePoly());
+    }
   }
 
   XmlEntityList line = Build(L"QRN_LINESTAIR",
@@ -406,6 +444,20 @@
   EXPECT_DOUBLE_EQ(t->GetRotation(), s->GetRotation());
   EXPECT_DOUBLE_EQ(t->GetElevation(), s->GetElevation());
   EXPECT_EQ(t->GetStepNum(), s->GetStepNum());
+
+  XmlEntityList lineUpper = again(line[0].get(), upper);
+  ASSERT_EQ(lineUpper.size(), 1u);
+  auto* lineRaised = TDbLineStair::cast(lineUpper[0].get());
+  ASSERT_TRUE(lineRaised);
+  // The location and the elevation both take the floor height: 30 + 250 = 280 for the location.
+  EXPECT_TRUE(lineRaised->GetLocation() == TADSGePoint3d(10, 20, 280));
+  EXPECT_DOUBLE_EQ(lineRaised->GetElevation(), t->GetElevation() + upper);
+  // The step height is a size, so it must not be raised.
+  EXPECT_DOUBLE_EQ(lineRaised->GetStepHeight(), t->GetStepHeight());
+  EXPECT_DOUBLE_EQ(lineRaised->GetStepWidth(), t->GetStepWidth());
+  EXPECT_DOUBLE_EQ(lineRaised->GetStairWidth(), t->GetStairWidth());
+  EXPECT_DOUBLE_EQ(lineRaised->GetRotation(), t->GetRotation());
+  EXPECT_EQ(lineRaised->GetStepNum(), t->GetStepNum());
 
   XmlEntityList arc = Build(L"QRN_ARCSTAIR",
                             L"<QRN_ARCSTAIR><StepNum>9</StepNum><Location>100,200,50</Location><StartAngle>0.5"
@@ -424,6 +476,20 @@
   EXPECT_DOUBLE_EQ(v->GetRadiusIn(), u->GetRadiusIn());
   EXPECT_DOUBLE_EQ(v->GetElevation(), u->GetElevation());
 
+  XmlEntityList arcUpper = again(arc[0].get(), upper);
+  ASSERT_EQ(arcUpper.size(), 1u);
+  auto* arcRaised = TDbArcStair::cast(arcUpper[0].get());
+  ASSERT_TRUE(arcRaised);
+  // Unlike the straight stair, only the elevation takes the floor height, 20 + 250 = 270; the
+  // centre keeps its z of 50.
+  EXPECT_TRUE(arcRaised->GetCenter() == TADSGePoint3d(100, 200, 50));
+  EXPECT_DOUBLE_EQ(arcRaised->GetElevation(), 270.0);
+  EXPECT_DOUBLE_EQ(arcRaised->GetRadiusIn(), v->GetRadiusIn());
+  EXPECT_DOUBLE_EQ(arcRaised->GetRadiusOut(), v->GetRadiusOut());
+  EXPECT_DOUBLE_EQ(arcRaised->GetStartAngle(), v->GetStartAngle());
+  EXPECT_DOUBLE_EQ(arcRaised->GetSweepAngle(), v->GetSweepAngle());
+  EXPECT_EQ(arcRaised->GetStepNum(), v->GetStepNum());
+
   XmlEntityList ascent = Build(L"QRN_ASCENT",
                                L"<QRN_ASCENT><Width>1500</Width><Height>450</Height><Length>5400</Length><Ident>3</Ident>"
                                L"<LeftAlign>1</LeftAlign><Slant>1</Slant><Location>1,2,3</Location><Angle>0.25</Angle>"
@@ -440,6 +506,22 @@
   EXPECT_TRUE(b->GetLocation() == a->GetLocation());
   EXPECT_DOUBLE_EQ(b->GetRotation(), 0.25);
   EXPECT_DOUBLE_EQ(b->GetIdent(), 3.0);
+
+  XmlEntityList ascentUpper = again(ascent[0].get(), upper);
+  ASSERT_EQ(ascentUpper.size(), 1u);
+  auto* ascentRaised = TDbAscent::cast(ascentUpper[0].get());
+  ASSERT_TRUE(ascentRaised);
+  // An ascent has no elevation, so the floor height shows in its location: 3 + 250 = 253.
+  EXPECT_TRUE(ascentRaised->GetLocation() == TADSGePoint3d(1, 2, 253));
+  // Its height is the rise of the ramp and stays as it is.
+  EXPECT_DOUBLE_EQ(ascentRaised->GetHeight(), b->GetHeight());
+  EXPECT_DOUBLE_EQ(ascentRaised->GetWidth(), b->GetWidth());
+  EXPECT_DOUBLE_EQ(ascentRaised->GetLength(), b->GetLength());
+  EXPECT_DOUBLE_EQ(ascentRaised->GetIdent(), 3.0);
+  EXPECT_DOUBLE_EQ(ascentRaised->GetRotation(), 0.25);
+  EXPECT_EQ(ascentRaised->GetSlant(), 1);
+  EXPECT_EQ(ascentRaised->GetAlignment(0), 1);
+  EXPECT_EQ(ascentRaised->GetAlignment(1), 0);
 
   XmlEntityList rail = Build(L"QRN_HANDRAIL",
                              L"<QRN_HANDRAIL><Baseline><Point_1>0,0,5</Point_1><Ang_1>0.5</Ang_1><Point_2>3000,0,5"
@@ -460,4 +542,19 @@
   EXPECT_EQ(k->GetHas2D(), 0);
   EXPECT_EQ(k->GetHas3D(), 1);
   EXPECT_DOUBLE_EQ(k->GetHeight(), 900.0);
-}
+
+  XmlEntityList railUpper = again(rail[0].get(), upper);
+  ASSERT_EQ(railUpper.size(), 1u);
+  auto* railRaised = TDbHandRail::cast(railUpper[0].get());
+  ASSERT_TRUE(railRaised);
+  // The whole path goes up, and the bulge of its first point stays.
+  QZGePoly2D r;
+  TEntityBase::Cast(railRaised)->GetOutline(r);
+  expectRaised(q, r);
+  // The rail's height is measured from its path, so it stays at 900.
+  EXPECT_DOUBLE_EQ(railRaised->GetHeight(), 900.0);
+  EXPECT_DOUBLE_EQ(railRaised->GetWidth(), k->GetWidth());
+  EXPECT_EQ(railRaised->GetAlignment(), 2);
+  EXPECT_EQ(railRaised->GetHas2D(), 0);
+  EXPECT_EQ(railRaised->GetHas3D(), 1);
+}
